The playback checks look at runs too short to cover the 22-frame loop. The start check reads nine frames after frame 1, so it ends at frame 10. The 201 passes with the pointer at the top-left are only counted and timed, so skipped frames would go unnoticed. The runs after a play key and after leaving mouse mode 1 are also shorter than the loop. I want playback checked over a full loop in these cases. Stepping while paused, by key in both directions and by pointer in mouse mode 1, should also cover a full loop, with the screen checked on each frame.

The loop has 22 frames, and the number of passes a check reads decides which part of it the check can judge. The start check asks for nine pictures and compares them with steps of one from frame 1. It accepts 2 to 10 and stops there. Frames 11 to 21, and the step from 21 back to 0, are outside that run.

The second half of the same test has a different weakness. With the pointer at (2, 2) it reads 201 pictures, but it only asserts that 201 arrived and then uses their processor times. The frame numbers are in those reports and nothing compares them. Nine trips through the loop go by without a look at their order, although this is the fastest playback the test drives.

The play keys have the same limit. After a pause, the check reads four pictures: the first must be two frames away from the paused frame, and the other three must follow by one each. After the second click in mouse mode 1, twelve pictures are read. Both runs start wherever the animation happens to stand, so they may or may not pass the end of the loop, depending on how many passes went by before.

A run of exactly 22 steps removes that dependence. Steps of one, taken modulo 22, visit each frame number once and end on the frame they began from, whatever that frame is. So I do not need to steer the animation to a chosen frame before a check, which would be awkward while it is playing. I name that length `kRound` and define it from `kFrames`, so the two cannot drift apart.

The start check shows the difference. Suppose the program went from 21 to 1 and left out frame 0. Today the nine frames are 2 to 10 and the check passes. With 22 pictures the frames run 2 to 21 and then 1, where 0 is expected, so the check fails at step 21. A correct program gives 2 to 21, then 0, then 1.

For the fast run I take `shown()` right after the move to (2, 2) has been read from the report, and compare all 201 frames with steps of one from there. If that frame is 5 and the next pictures are 7, 9 and 11, the present lines are satisfied as long as 201 of them arrive and the processor time per pass is low enough. The new check fails at the first of them, because 6 is expected. The pointer is meant to change the delay and not the stride, and this states it.

A failure in a run of 201 frames needs a better message than the present one. `steps_of` prints the starting frame and the whole list, and leaves the reader to find the bad place. That is fine for three frames and poor for 201. I make it report the number of the first wrong step and the two frames it went between, and keep the full list at the end. What it accepts stays the same.

Two tests contain the same play-key check: read four pictures, expect the first two frames away, expect steps of one after it. I move this into `Player` as `starts_play`, which takes the starting frame, the direction and the number of further passes. The play keys from a pause use `kRound` further passes. The mouse mode test keeps its three, because there the key only sets up the play state for the clicks that follow.

The starting frame is a parameter for a reason. The test from a pause compares with `paused_on`, the frame recorded when the pause was made. If `starts_play` called `shown()` itself, a frame that slipped by between the pause and the key would move the expected value along with it. Passing `paused_on` keeps the comparison as strict as it is now. The mouse mode test already reads `shown()` after its key is handled, so it passes that.

Stepping by hand needs another form, because there each step has its own input. `goes_round` takes the step size and a callable that causes step n and waits until the program has been handed it. After each step, it requires the frame at `from + n * delta`, modulo 22, and uses `steps_to_and_stands` to see that the frame stays and that the screen shows it. Measuring from `from`, and not from the frame before, means a drift anywhere makes the round fail.

I run the key round with two keys only, period forward and slash backward. The other step keys are presumably covered by the shorter existing cases, and what a full loop adds is about frames and direction, not about which key was typed. Each frame stays for three more passes during a round instead of the usual six, since one round already means 22 steps with a screen comparison on each.

The mouse round starts from a pause, moves to (200, 100) and clicks to enter mode 1. It then goes down in moves of 10 pixels. The twenty-second move reaches y 320 and must bring back the frame that was showing after the click. Going up again ends at y 100 on that same frame. The move coordinates are scaled against a height of 768, so the whole path should be well inside the client area. I expect one frame per move whatever the distance, because the existing mouse checks probably use moves of different lengths already.

Longer runs need more time to arrive. `shows` and `frames` wait 20 seconds by default, and 22 passes at the starting delay could come close to that on a loaded machine. I give the full-loop playback reads 60 seconds through their timeout parameter. `starts_play` uses that limit for its short run too. A program that stops is still caught there, only later, because fewer pictures than requested is still a failure. The 201 fast passes keep the default.

One detail of the screen comparison matters once every frame is visited. Frames 0 and 4 are the same picture, so the screen alone cannot tell them apart. The reported frame number can, and `goes_round` checks that number before the screen is compared. A program that confused frames 0 and 4 would therefore still fail. Together, the checks pin down the order of the frames, the return to the starting frame, and the picture shown at each stop.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,12 @@
 // Passes a frame must stay for to count as standing still: far more than
 // the one or two a command takes to act.
 constexpr std::size_t kStill = 6;
+// Steps that bring the loop back to the frame they began on, and the passes
+// each frame must stay for when a round is stepped by hand.
+constexpr std::size_t kRound = kFrames;
+constexpr std::size_t kStillInRound = 3;
+// Time for a round of playback at the start's speed, on a busy machine too.
+constexpr std::chrono::seconds kRoundTime = 60s;
 
 const FrameBand& band() {
     static const FrameBand b(FrameCatalog::load(VELQ_SOURCE_DIR "/assets/frames"));
@@ -60,15 +67,25 @@
     return s.str();
 }
 
-// Checks that `frames` (one per pass) go on from `from` by steps of `delta`.
+// The frames of the pictures set, in their order.
+std::vector<int> frames_of(const std::vector<Report>& shows) {
+    std::vector<int> frames;
+    frames.reserve(shows.size());
+    for (const Report& r : shows) frames.push_back(r.frame);
+    return frames;
+}
+
+// Checks that `frames` (one per pass) go on from `from` by steps of `delta`;
+// a failure tells the first step that does not.
 ::testing::AssertionResult steps_of(int delta, int from, const std::vector<int>& frames) {
     int at = from;
-    for (int f : frames) {
-        if (f != mod22(at + delta)) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] != mod22(at + delta)) {
             return ::testing::AssertionFailure()
-                   << "from " << from << " the frames went " << list(frames) << ", not by steps of " << delta;
-        }
-        at = f;
+                   << "step " << i + 1 << " went from " << at << " to " << frames[i] << ", not by " << delta
+                   << "; from " << from << " the frames went " << list(frames);
+        }
+        at = frames[i];
     }
     return ::testing::AssertionSuccess();
 }
@@ -159,6 +176,37 @@
         return ::testing::AssertionFailure() << "frame " << f << " stands, the screen shows " << seen;
     }
 
+    // After a play key handled on frame `from`: the next pass moves two
+    // frames in `direction`, each of the `passes` after it one.
+    ::testing::AssertionResult starts_play(int from, int direction, std::size_t passes) {
+        const std::vector<int> played = report_.frames(passes + 1, kRoundTime);
+        if (played.size() < passes + 1) {
+            return ::testing::AssertionFailure() << "playback did not go on: " << list(played);
+        }
+        if (played[0] != mod22(from + 2 * direction)) {
+            return ::testing::AssertionFailure() << "from " << from << " the first frame was " << played[0]
+                                                 << ", expected a move of " << 2 * direction;
+        }
+        return steps_of(direction, played[0], {played.begin() + 1, played.end()});
+    }
+
+    // While the animation stands: as many steps of `delta` as there are
+    // frames go through the whole loop and end on the frame they began on;
+    // each frame on the way stands and shows on the screen. `step` is told
+    // the step's number, from 1, gives the input for it and returns whether
+    // the program was handed that.
+    template <class Step>
+    ::testing::AssertionResult goes_round(int delta, Step step) {
+        const int from = shown();
+        for (int n = 1; n <= kFrames; ++n) {
+            if (auto h = step(n); !h) return h << " (step " << n << " of the round)";
+            if (auto s = steps_to_and_stands(from + n * delta, kStillInRound); !s) {
+                return s << " (step " << n << " of the round from " << from << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // "/" from the start state: pauses after one step back. Returns the
     // frame it stands on.
     ::testing::AssertionResult pause(int& paused_on) {
@@ -194,16 +242,18 @@
     Player p;
     ASSERT_TRUE(p.start());
 
-    const std::vector<Report> start = p.report().shows(9);
-    ASSERT_EQ(start.size(), 9u) << "playback stopped";
-    std::vector<int> forward;
-    for (const Report& r : start) forward.push_back(r.frame);
-    EXPECT_TRUE(steps_of(1, 1, forward));
+    // A whole round, so the step from the last frame to frame 0 is in it.
+    const std::vector<Report> start = p.report().shows(kRound, kRoundTime);
+    ASSERT_EQ(start.size(), kRound) << "playback stopped";
+    EXPECT_TRUE(steps_of(1, 1, frames_of(start)));
 
     p.input().move_to(p.client(), 2, 2);
     ASSERT_TRUE(p.handled_move(2, 2));
+    const int sped_up_on = p.shown();
     const std::vector<Report> fast = p.report().shows(201);
     ASSERT_EQ(fast.size(), 201u) << "playback stopped";
+    // Faster means shorter passes, not skipped frames.
+    EXPECT_TRUE(steps_of(1, sped_up_on, frames_of(fast))) << "with the pointer at the top-left";
     const auto per_pass = [](const std::vector<Report>& shows) {
         return static_cast<double>(shows.back().cpu_us - shows.front().cpu_us) / static_cast<double>(shows.size() - 1);
     };
@@ -246,6 +296,30 @@
                                            StepKey{"period", XK_period, 46, 1}, StepKey{"slash", XK_slash, 47, -1},
                                            StepKey{"KP_Multiply", XK_KP_Multiply, 42, 1},
                                            StepKey{"KP_Divide", XK_KP_Divide, 47, -1}),
+                         name_of<StepKey>);
+
+class PausedRound : public ::testing::TestWithParam<StepKey> {};
+
+// As many presses as there are frames go through the whole loop, over its
+// end, and come back to the frame the pause was on.
+TEST_P(PausedRound, APressForEachFrameComesBackToTheFirst) {
+    const StepKey& key = GetParam();
+    Player p;
+    ASSERT_TRUE(p.start());
+    int paused_on = -1;
+    ASSERT_TRUE(p.pause(paused_on));
+
+    ASSERT_TRUE(p.goes_round(key.delta, [&](int) {
+        p.input().key(key.sym);
+        return p.handled("key " + std::to_string(key.code));
+    }));
+    EXPECT_EQ(p.shown(), paused_on);
+    EXPECT_TRUE(p.stands()) << "after the round";
+}
+
+// One key for each direction; PausedStep has them all.
+INSTANTIATE_TEST_SUITE_P(Directions, PausedRound,
+                         ::testing::Values(StepKey{"period", XK_period, 46, 1}, StepKey{"slash", XK_slash, 47, -1}),
                          name_of<StepKey>);
 
 struct PlayKey {
@@ -271,12 +345,8 @@
 
     p.input().key(key.sym);
     ASSERT_TRUE(p.handled("key " + std::to_string(key.code)));
-    const std::vector<int> played = p.report().frames(4);
-    ASSERT_EQ(played.size(), 4u) << "playback did not go on: " << list(played);
-    ASSERT_EQ(played[0], mod22(paused_on + 2 * key.direction))
-        << "from " << paused_on << " the first frame was " << played[0] << ", expected a move of "
-        << 2 * key.direction;
-    EXPECT_TRUE(steps_of(key.direction, played[0], {played.begin() + 1, played.end()}));
+    // A whole round after the first pass: over the loop's end either way.
+    ASSERT_TRUE(p.starts_play(paused_on, key.direction, kRound));
 
     p.input().key(key.pause);
     ASSERT_TRUE(p.handled("key " + std::to_string(key.pause_code)));
@@ -319,11 +389,7 @@
         ASSERT_TRUE(p.steps_to_and_stands(p.shown() - 1)) << "no pause";
     } else {
         // Two frames on the pass that handles the key, then one a pass.
-        const int from = p.shown();
-        const std::vector<int> played = p.report().frames(4);
-        ASSERT_EQ(played.size(), 4u);
-        ASSERT_EQ(played[0], mod22(from + 2 * state.direction)) << "from " << from << ": " << list(played);
-        ASSERT_TRUE(steps_of(state.direction, played[0], {played.begin() + 1, played.end()}));
+        ASSERT_TRUE(p.starts_play(p.shown(), state.direction, 3));
     }
 
     // Into the window (which speeds playback up), click: mode 1. Nothing
@@ -359,8 +425,8 @@
     if (state.direction == 0) {
         EXPECT_TRUE(p.stands()) << "the pause did not come back";
     } else {
-        const std::vector<int> after = p.report().frames(12);
-        ASSERT_EQ(after.size(), 12u) << "playback did not go on after the second click: " << list(after);
+        const std::vector<int> after = p.report().frames(kRound, kRoundTime);
+        ASSERT_EQ(after.size(), kRound) << "playback did not go on after the second click: " << list(after);
         EXPECT_TRUE(steps_of(state.direction, reached, after)) << "playback must go on from " << reached;
     }
 
@@ -373,6 +439,35 @@
                                            PlayState{"Backward", XK_minus, 45, -1},
                                            PlayState{"Paused", XK_slash, 47, 0}),
                          name_of<PlayState>);
+
+// From a pause, the pointer in mouse mode 1 goes through the whole loop: a
+// round forward on its way down, a round back on its way up, each ending on
+// the frame it began on.
+TEST(Playback, MouseMode1GoesAWholeRoundDownAndUp) {
+    constexpr int kX = 200, kTop = 100, kApart = 10;
+    Player p;
+    ASSERT_TRUE(p.start());
+    int paused_on = -1;
+    ASSERT_TRUE(p.pause(paused_on));
+
+    const auto point_at = [&](int y) {
+        p.input().move_to(p.client(), kX, y);
+        return p.handled_move(kX, y);
+    };
+    ASSERT_TRUE(point_at(kTop));
+    p.input().button_down();
+    p.input().button_up();
+    ASSERT_TRUE(p.handled("click"));
+
+    const int began_on = p.shown();
+    ASSERT_TRUE(p.goes_round(1, [&](int n) { return point_at(kTop + n * kApart); }))
+        << "with the pointer going down";
+    EXPECT_EQ(p.shown(), began_on);
+    ASSERT_TRUE(p.goes_round(-1, [&](int n) { return point_at(kTop + (kFrames - n) * kApart); }))
+        << "with the pointer going up";
+    EXPECT_EQ(p.shown(), began_on);
+    EXPECT_TRUE(p.stands()) << "with the pointer resting";
+}
 
 // --- Ending ------------------------------------------------------------------
 
